The tests of the system fakes check an armed failure for only six of the functions, and they check how long a failed call takes for `socket_connect` alone. The only module they leave out of a running host is "socket", and they then try just two of its functions. A fake that ignores an armed failure, or fails in the wrong time, can go unnoticed. Have the tests cover every function of the three modules: a failure answers false once after the normal duration, and leaving out a module removes its own functions while the others still work.

The fakes make three promises: a call gives a fixed answer after a fixed time, an armed failure turns the next call into false, and a module that is left out takes its functions with it. The value-and-time test holds the full set of functions in a local `cases` array. The other two tests do not use that array, so each covers only what it names itself.

The failure test loops over six names: `fopen`, `fsockopen`, `pfsockopen`, `socket_connect`, `session_start` and `file_get_contents`. `fclose`, `file` and `session_write_close`, for example, are never made to fail. Inside the loop the test checks that the first answer is false and the second is not, but it does not read the clock. Only the `socket_connect` request at the end does so, and it expects 10 ms.

The left-out test starts its host with `Start({"socket"})` and tries `fsockopen` and `socket_connect`. No host in these tests runs without "file" or without "session", so a function placed in the wrong module could pass unnoticed. The fakes are declared as rows of a table, and a wrong module is an easy mistake to make in one row.

The cause is that the rows are local to one test. I therefore move `Case` out to namespace scope and return the rows from a function, `Cases()`, which all the tests can loop over. The rows themselves stay as they are, including the plain 1 given to `fclose`. The value-and-time test still calls `Start()` once and runs each row as a request of its own.

The failure test needs the bare function name for `fail_next`, while a row holds the whole call as JSON text. I could give each row a second field with the name, but the two could then disagree. A small `Name()` on `Case` parses the call and returns its "call" member, so there is one source for the name. Parsing a short text again costs nothing that matters in a test.

For the failing call I reuse `Timed`, which stores the clock before and after the call as `t0` and `t1`. The `fail_next` operation goes in front of it, outside the measured span. The header of the fakes says that a failed call still takes its duration, so the expected difference is the row's own `ms`. A second column for failure times would only repeat those numbers.

Take `fopen`, whose row says a stream resource after 2 ms. Today its failure is checked as false for "a" and as anything but false for "b", so a failure that takes 0 ms passes. With the new loop "r" must be false and `t1` minus `t0` must be 2, and the next call must again be of kind "stream resource". `session_write_close` is not in the present loop at all. It now has to answer false after 1 ms and then something other than false, of kind "boolean".

The second call stays in the same request as the failing one, because what matters is that the failure is used up by exactly one call. I keep the check that "b" is not false and add a check of its kind. The kind alone is not enough: true and false are both "boolean", so a second failure of `session_start` would go unseen. The kind does catch a function that recovers with an answer of the wrong type. The arguments of this second call stay `["h", 1]`, which is safe because the answers do not depend on the arguments.

For the left-out modules I want one host per module. A loop inside one test would have to shut down the host and release the fakes before the next round, because `Start` replaces the fakes while the old host is still attached. A parameterised test avoids this: each of "file", "socket" and "session" gets its own fixture, and the normal teardown runs in between. Three nearly identical tests would also work, but they would repeat the same loop.

This test needs to know which functions belong to which module. I write that down as a map in the test instead of reading it from `SystemFakes`, because a list taken from the code under test would move along with a misplaced row and still agree with it. For a function of the missing module the request must end with "call to undefined function" and the name. Every other row must still give a result of its usual kind. So if `fclose` sat in "session" by mistake, the run without "file" would find it still callable, and the run without "session" would find it missing.

The calls that must fail go through `Run`, since `Vars` expects a request without an error. Both keep the fixture's check for leaked request memory. A request that stops at an undefined function must not spoil the ones after it on the same host, and the present left-out test already relies on that when it moves from `fsockopen` to `socket_connect`. The functions that remain go through `Vars` and `Timed`, where only "k" is compared, because the value-and-time test already checks values and durations.

I leave the existing "socket" test and the final 10 ms check alone. They overlap a little with the new coverage, but the 10 ms check reads the clock from the test itself after `ResetFakeClock`, which is a different route from `elapsed`. The opening comment of the tests should say that failures and left-out modules are covered for each function and module, and the map needs its standard header. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the fakes.

@@ -1,10 +1,11 @@
 // The file, socket and session fakes: what each call gives, the time each takes on the fake
-// clock, an armed failure answering false, and modules left out.
+// clock, an armed failure of each answering false after that time, and each module left out.
 #include "fake_system.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -71,17 +72,22 @@
               {"call": "elapsed", "as": "t1"})";
 }
 
-TEST_F(SystemFakesTest, EachCallGivesItsValueAndTakesItsTime) {
-  Start();
-  struct Case {
-    std::string call;
-    Json result;  // null: a resource, shown by its kind
-    std::string kind;
-    int ms;
-  };
+// One function of the fakes: a call of it that keeps its result as "r", and what the call gives.
+struct Case {
+  std::string call;
+  Json result;  // null: a resource, shown by its kind
+  std::string kind;
+  int ms;
+
+  // The function's name, read from the call so that the two cannot disagree.
+  std::string Name() const { return Json::parse(call).at("call").get<std::string>(); }
+};
+
+// Every function of the three modules, one row each.
+std::vector<Case> Cases() {
   // The fakes do not insist on real handles: `fclose` and `socket_connect` are given a plain 1.
   // `file_put_contents` answers the length of its data, 8 for "12345678".
-  const Case cases[] = {
+  return {
       {R"({"call": "fopen", "args": ["/tmp/a", "r"], "as": "r"})", nullptr, "stream resource", 2},
       {R"({"call": "fclose", "args": [1], "as": "r"})", true, "boolean", 0},
       {R"({"call": "file", "args": ["/tmp/a"], "as": "r"})", Json::array({"line 1\n", "line 2\n"}),
@@ -97,7 +103,11 @@
       {R"({"call": "session_start", "as": "r"})", true, "boolean", 3},
       {R"({"call": "session_write_close", "as": "r"})", true, "boolean", 1},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SystemFakesTest, EachCallGivesItsValueAndTakesItsTime) {
+  Start();
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.call);
     // Each row runs as its own request on one host, so no row depends on a handle from an earlier
     // one.
@@ -114,18 +124,20 @@
 
 TEST_F(SystemFakesTest, AnArmedFailureAnswersFalseOnceAfterItsTime) {
   Start();
-  for (const char* name : {"fopen", "fsockopen", "pfsockopen", "socket_connect", "session_start",
-                           "file_get_contents"}) {
+  for (const Case& c : Cases()) {
+    const std::string name = c.Name();
     SCOPED_TRACE(name);
-    // The text stops right after "as": so that it can be completed twice, once with "a" for the
-    // failing call and once with "b" for the one after it.
-    const std::string call = std::string(R"({"call": ")") + name + R"(", "args": ["h", 1], "as":)";
-    Json vars = Vars(std::string(R"({"fail_next": ")") + name + R"("}, )" + call + R"( "a"}, )" +
-                     call + R"( "b"})");
-    EXPECT_EQ(vars["a"], false);
-    // The normal answers differ in type (resource, true or a string), so the check only rules out
-    // false.
+    // The failing call is the measured one and keeps its answer as "r". The call after it, in the
+    // same request, keeps its answer as "b" and the kind of that answer as "kb".
+    Json vars = Vars(R"({"fail_next": ")" + name + R"("}, )" + Timed(c.call) +
+                     R"(, {"call": ")" + name + R"(", "args": ["h", 1], "as": "b"},
+                          {"call": "kind", "args": [{"var": "b"}], "as": "kb"})");
+    EXPECT_EQ(vars["r"], false);
+    EXPECT_EQ(vars["t1"].get<int>() - vars["t0"].get<int>(), c.ms);
+    // True and false are both of kind "boolean", so the kind alone would not rule out a second
+    // failure.
     EXPECT_NE(vars["b"], false) << "the next call runs normally again";
+    EXPECT_EQ(vars["kb"], c.kind);
   }
   // Starting the clock at 0 makes the full 10 ms visible as an absolute time. A failed connect
   // costs as much as a successful one.
@@ -133,6 +145,34 @@
   Vars(R"({"fail_next": "socket_connect"}, {"call": "socket_connect", "args": [1, "h", 80]})");
   EXPECT_EQ(FakeClockElapsedMs(), 10);
 }
+
+// The parameter is the one module left out. Each module gets a test, and so a host, of its own.
+class LeftOutModuleTest : public SystemFakesTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LeftOutModuleTest, TakesItsOwnFunctionsAndNoOthers) {
+  // Written out here and not read from `SystemFakes`, so that a function in the wrong module shows.
+  const std::map<std::string, std::set<std::string>> functions = {
+      {"file", {"fopen", "fclose", "file", "file_get_contents", "file_put_contents"}},
+      {"socket", {"fsockopen", "pfsockopen", "socket_create", "socket_connect"}},
+      {"session", {"session_start", "session_write_close"}},
+  };
+  const std::set<std::string>& gone = functions.at(GetParam());
+  Start({GetParam()});
+  for (const Case& c : Cases()) {
+    const std::string name = c.Name();
+    SCOPED_TRACE(name);
+    if (gone.count(name) == 0) {
+      EXPECT_EQ(Vars(Timed(c.call))["k"], c.kind);
+      continue;
+    }
+    RequestResult result = Run(c.call);
+    EXPECT_THAT(result.error, HasSubstr("call to undefined function " + name));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModule, LeftOutModuleTest,
+                         ::testing::Values("file", "socket", "session"));
 
 TEST_F(SystemFakesTest, ModulesLeftOutTakeTheirFunctionsWithThem) {
   // `fsockopen` goes away together with `socket_connect`, as both belong to the "socket" module.
